The mapping tests would pass several wrong implementations. In the `mapBitmap` case, blue and green are the same constant and two pixels share a red value, so swapped channels or positions can go unnoticed. The count of calls does not say which pixels were asked for, and the palette is not compared. The `transformation` cases reach only slightly outside the picture, and never swap columns and rows. They also do not show that a picture of each supported depth survives an exception from either function. Please make these mistakes fail the tests, without loosening any present check.

The weakest spot is the data that the `mapBitmap` test feeds in. The callback returns `Quad(9, 9, 0xF7 + x + 2 * y)`, so blue and green are both 9 at every pixel. At 24 and 32 bits the first pixel is expected to be `Rgb(0xF7, 9, 9)`, which is 0xF70909. An implementation that exchanged blue and green would store exactly the same three bytes and pass, even though the test's comment promises that blue, green and red are written.

The red formula has a similar hole. The picture is three pixels wide, but red grows by only 2 per row, so pixel (2, 0) and pixel (0, 1) both receive 0xF9. The expected rows show this at 8 bits as F7, F8, F9 followed by F9, FA, FB. Code that confused those two pixels would leave the same picture. Growing by 3 per row makes the six values distinct, F7 to FC at 8 bits and 7 to 12 at 4 bits, where only the nibble is kept.

With blue at 9 + x and green at 0x40 + y, the first pixel becomes 0xF74009 at 24 and 32 bits, and exchanging blue and green would give 0xF70940 instead. The ranges of the three channels do not overlap, so any exchange changes the value. I also give the callback's fourth byte the value 0x5A. `Marked` fills fourth bytes with 0xA5, and `AlphaKept` looks for exactly that, so a write of the callback's fourth byte still shows, and at 4 and 8 bits 0x5A cannot be mistaken for the index.

The call counter is the next gap. `asked` is one integer compared with 6. For a 16-bit image this is the only evidence about which pixels were requested, because the picture must not change. Asking for pixel (0, 0) six times would satisfy it. I replace the integer with a 2 by 3 table of counts, and expect 1 in every cell. The table is indexed with `at`, so a coordinate outside the picture throws and fails the test instead of writing to stray memory. I do not assert the order in which `mapBitmap` asks, since the present test makes no claim about it and the table needs none.

The test's name says that the rest is kept, yet after the call only fourth bytes and padding are checked at the depths that are written. The palette belongs to the rest as well, and damaging it would change every displayed colour while the indices stayed right. I therefore take the packed palette before the call and compare it afterwards. At 24 and 32 bits `PaletteOf` gives an empty list, so the same comparison holds there without a special case. The loop leaves out 1 bit, and I keep it so, because nothing here states how a red byte is cut to a single bit.

For resampling, the "scattered" map takes its column modulo w + 4 and subtracts 2, so with w = 13 the columns lie between -2 and 14. Its rows lie between -2 and 8 for h = 7. Nothing goes further than two pixels beyond an edge. A range check done by arithmetic that overflows, or one that tolerates a small margin, could behave well there and still read wild memory for a large coordinate. Two new maps send first the columns and then the rows close to the limits of `int`, while the other coordinate stays inside. The offsets x and y move those values back towards zero, so the maps themselves do not overflow.

A third map returns y as the column and x as the row. On a 13 by 7 picture this is useful in two ways. Each output pixel comes from a different row than its own unless x equals y, and for x of 7 or more the requested row is outside. It therefore mixes real pixels and outside pixels, and a mix-up of width and height in the bounds check would show. All three maps go through the table's existing comparison, so they run at every depth in that loop and need no expected pictures written by hand.

The exception behaviour needs a case of its own. The present `failing` function throws when y is 1 and otherwise returns x, so up to the exception it requests each pixel's own column. If the row function returns y, which it probably does in that test, the results computed before the exception equal the old pixels, and an implementation that wrote them straight into the image would not be caught. I want a map whose partial result is visible.

The new test mirrors a 3 by 2 picture whose rows are 1, 0, 0 and 0, 1, 1. The mirrored first pixel is 0 where the image holds 1, so anything written after that pixel is computed shows in the snapshot. The exception is placed at each of the six pixels in turn, once in the column function and once in the row function, for the five processed depths and for 16 bits. At the end the same map runs without an exception, and the snapshot must then differ at every depth but 16. That last check proves that the map really changes the picture, so the earlier equalities mean something.

A 16-bit image is already expected to be asked like any other, as the `calls` string records both images. An empty function must then throw `std::bad_function_call` there too, so I add both empty-function checks for `sixteen` and compare its snapshot again. I considered folding everything into the random-picture loop, but exceptions need small pictures with known values, and a separate test gives a clearer failure message. No library code has to change, and the only new dependency is the standard `<limits>` header.

@@ -1,5 +1,6 @@
 // mapBitmap and transformation: changing pixels through the caller's functions.
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "support/pictures.h"
@@ -10,12 +11,14 @@
 
 using Coordinate = std::function<int(int, int)>;
 
-// Resampling by the caller's coordinates, against a plain reading of the source: pixels outside
-// give black at 24 and 32 bits and all ones at 1, 4, 8. Random pictures keep random padding and
-// fourth bytes; the result has them 0, in the image's own block.
+// Resampling by the caller's coordinates, against a plain reading of the source: pixels outside,
+// however far, give black at 24 and 32 bits and all ones at 1, 4, 8. Random pictures keep random
+// padding and fourth bytes; the result has them 0, in the image's own block.
 TEST(Transformation, ResamplesRandomPicturesOfEveryDepth) {
   unsigned seed = 2300;
   constexpr int w = 13, h = 7;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
   struct Map {
     const char* what;
     int (*column)(int, int);
@@ -26,6 +29,11 @@
       {"outside", [](int, int) { return -1; }, [](int, int) { return -1; }},
       {"scattered", [](int x, int y) { return (7 * x + 3 * y) % (w + 4) - 2; },
        [](int x, int y) { return (x + 5 * y) % (h + 4) - 2; }},
+      {"transposed", [](int, int y) { return y; }, [](int x, int) { return x; }},
+      {"far columns", [](int x, int) { return x % 2 ? highest - x : lowest + x; },
+       [](int, int y) { return y; }},
+      {"far rows", [](int x, int) { return x; },
+       [](int, int y) { return y % 2 ? highest - y : lowest + y; }},
   };
   for (int bpp : {1, 4, 8, 24, 32})
     for (const Map& map : maps) {
@@ -65,6 +73,9 @@
   EXPECT_EQ(Snap(sixteen), before16);
   EXPECT_THROW(img.transformation(Coordinate(), row), std::bad_function_call);
   EXPECT_THROW(img.transformation(column, Coordinate()), std::bad_function_call);
+  EXPECT_THROW(sixteen.transformation(Coordinate(), row), std::bad_function_call);
+  EXPECT_THROW(sixteen.transformation(column, Coordinate()), std::bad_function_call);
+  EXPECT_EQ(Snap(sixteen), before16);
   auto failing = [](int x, int y) {
     if (y == 1) throw std::runtime_error("stop");
     return x;
@@ -77,27 +88,58 @@
   empty.mapBitmap(std::function<RGBQUAD(int, int)>());
 }
 
+// A picture of any depth stays as it was when either function throws, whichever pixel it stops
+// at. The map mirrors the columns, so a pixel written before the exception would show.
+TEST(Transformation, KeepsEveryDepthWhereverAFunctionThrows) {
+  constexpr int w = 3, h = 2;
+  const Rows rows{{1, 0, 0}, {0, 1, 1}};
+  auto mirror = [](int x, int) { return w - 1 - x; };
+  auto same = [](int, int y) { return y; };
+  for (int bpp : {1, 4, 8, 24, 32, 16}) {
+    CLamina img = bpp == 16 ? Sixteen(rows) : FromRows(bpp, rows);
+    const Snapshot before = Snap(img);
+    for (int stop = 0; stop < w * h; ++stop) {
+      auto stopping = [stop](const Coordinate& map) {
+        return Coordinate([stop, map](int x, int y) {
+          if (x + w * y == stop) throw std::runtime_error("stop");
+          return map(x, y);
+        });
+      };
+      EXPECT_THROW(img.transformation(stopping(mirror), same), std::runtime_error);
+      EXPECT_EQ(Snap(img), before) << bpp << " bits, column of pixel " << stop;
+      EXPECT_THROW(img.transformation(mirror, stopping(same)), std::runtime_error);
+      EXPECT_EQ(Snap(img), before) << bpp << " bits, row of pixel " << stop;
+    }
+    // Without an exception the same map does change the picture (16 bits keep theirs).
+    EXPECT_TRUE(img.transformation(mirror, same));
+    EXPECT_EQ(Snap(img) == before, bpp == 16) << bpp;
+  }
+}
+
 TEST(MapBitmap, WritesTheRedByteAsIndexAndColoursKeepingTheRest) {
   // At 8 bits the red byte is the index whatever blue and green are, at 4 bits cut to the
-  // nibble; at 24 and 32 bits blue, green and red are written. Fourth bytes and padding stay; a
-  // 16-bit image is asked for every pixel and changes nothing.
+  // nibble; at 24 and 32 bits blue, green and red are written. The four bytes differ and no two
+  // pixels share a red, so a swapped channel or position shows. Fourth bytes, padding and palette
+  // stay; a 16-bit image is asked for every pixel once and changes nothing.
   for (int bpp : {4, 8, 24, 32, 16}) {
     CLamina img = bpp == 16 ? Sixteen({{1, 2, 3}, {4, 5, 6}}) : Marked(bpp, {{0, 0, 0}, {0, 0, 0}});
     const Snapshot before = Snap(img);
-    int asked = 0;
+    const std::vector<std::uint32_t> palette = Packed(PaletteOf(img));
+    Rows asked(2, std::vector<std::uint32_t>(3));
     img.mapBitmap([&](int x, int y) {
-      ++asked;
-      return Quad(9, 9, 0xF7 + x + 2 * y);
+      ++asked.at(y).at(x);
+      return Quad(9 + x, 0x40 + y, 0xF7 + x + 3 * y, 0x5A);
     });
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(asked, (Rows{{1, 1, 1}, {1, 1, 1}})) << bpp;
     if (bpp == 16) {
       EXPECT_EQ(Snap(img), before);
       continue;
     }
-    const Rows eight{{0xF7, 0xF8, 0xF9}, {0xF9, 0xFA, 0xFB}};
-    const Rows four{{7, 8, 9}, {9, 10, 11}};
-    const Rows colour{{Rgb(0xF7, 9, 9), Rgb(0xF8, 9, 9), Rgb(0xF9, 9, 9)},
-                      {Rgb(0xF9, 9, 9), Rgb(0xFA, 9, 9), Rgb(0xFB, 9, 9)}};
+    EXPECT_EQ(Packed(PaletteOf(img)), palette) << bpp;
+    const Rows eight{{0xF7, 0xF8, 0xF9}, {0xFA, 0xFB, 0xFC}};
+    const Rows four{{7, 8, 9}, {10, 11, 12}};
+    const Rows colour{{Rgb(0xF7, 0x40, 9), Rgb(0xF8, 0x40, 10), Rgb(0xF9, 0x40, 11)},
+                      {Rgb(0xFA, 0x41, 9), Rgb(0xFB, 0x41, 10), Rgb(0xFC, 0x41, 11)}};
     EXPECT_EQ(PixelsOf(img), bpp == 4 ? four : bpp == 8 ? eight : colour) << bpp;
     EXPECT_TRUE(AlphaKept(img) && PaddingKept(img)) << bpp;
   }
